When another program starts this setup and passes its own window as the master, that window receives the load's progress and can cancel the load. If the master window disappears while the package is loading, the run carries on. It finishes the load and then opens the wizard, or at the basic levels goes straight to the progress page, although the program that asked for it is gone.

Such a run should end as a cancelled one, with exit code 1602, within about half a second during the load and in any case before the wizard opens. A master handle that names no window at the start should behave as it does today.

With a master window, RunWithUserInterface directs the progress there and leaves the cancelling to it. The wait in WaitWithMessagePump ends only when a handle is signalled, when the wait fails, or when a cancel or a quit arrives as a message. A master whose process has crashed or been closed sends no such message, so its disappearance goes unnoticed.

The cause sits in the MsgWaitForMultipleObjects call, whose timeout is INFINITE. Nothing wakes this thread when a foreign window is destroyed, and nothing in the pump looks at the master either. The load therefore runs to its end, and the code goes on to frame.ShowStartPage() and then tries to place the frame by a window that no longer exists.

At the basic levels this matters more than an unexpected window. StartPageFor probably sends those runs to the progress page, so the installation would begin on behalf of a program that can no longer receive its result. Ending the run before that point is the cautious choice, because loading a package presumably changes nothing on the machine yet.

I considered letting the run take over instead, by pointing m_progressWindow at its own welcome page and showing the frame. That member is a plain HWND which the load thread probably reads when it posts progress, so changing it in the middle of the load would create a data race. It would also keep alive a run whose starter has gone. Cancelling uses a path that the pump already has.

Another way would be to wait on the master's process handle next to the load thread, since the pump accepts several handles. That would miss a master that closes its window while its process lives on, and it needs rights to open a foreign process. Looking at the window itself covers both cases and needs only GetWindowThreadProcessId.

The check compares the owning thread and process with the values taken at the start, and does not merely ask whether the handle is valid. Windows can give a freed handle value to a new window, and a plain validity test would then mistake a stranger for the master. Suppose the master belongs to thread 4120 of process 900. After it is destroyed the call answers thread 0, or another owner if the value has been reused, and either answer counts as gone.

A handle that names no window when the watch is made gets thread 0, which means there is nothing to watch. IsGone then stays false and the wait time stays INFINITE, so a caller that passes a stale or made-up handle gets the same run as today. The same holds without any master, where the handle is null and the query is not even made.

In the pump, the look at the master happens once per round, after the queue is empty and before the wait. A timeout alone would not be enough, because steady messages could keep waking the wait before 500 ms have passed. Since each wake-up leads back to the check, a busy queue makes detection faster, and an idle one delays it by at most kMasterCheckPeriod.

The result of the wait needs care now that it can time out. The present condition returns any value other than WAIT_OBJECT_0 + count, so WAIT_TIMEOUT would reach the caller as if the wait had ended. The new condition lets a timeout start the next round, while signalled handles and WAIT_FAILED are still returned. With one handle, WAIT_OBJECT_0 returns at once, the value for messages loops as before, and WAIT_TIMEOUT now loops too.

When the master is gone, the pump calls CancelLoad, sets result to 1602 and returns count, which is what its comment already promises for a cancel. RunWithUserInterface needs no separate handling after that, because its second loop keeps pumping until the load thread has really ended. Only the comment above that loop has to name the new reason for getting there. The pump is a public member, so any other wait that goes through it while a master is set would end the same way, just as it does for a master's cancel message.

One gap remains between the pump's last look and the opening of the wizard, and at the basic levels the feature information and the notifications are checked in between. RunWithUserInterface therefore makes its own watch before the frame is announced and asks it once more just before frame.ShowStartPage(). This second watch also catches a master that vanishes before the pump has made its own. By then the load is over and there is nothing left to abort, so returning 1602 is enough; the start-up code passes this return value to SetResult and then destroys the frame.

That late exit should close the merged part's session, as the two basic-level exits already do with identical blocks. A third copy would be one too many, so I move the block into a small function, CloseMergedSession, and call it from all three exits. The two existing exits keep their order and their results: extra feature information that fails still gives 1603, and notifications that do not pass still give -1. If one of these checks ends the run while the master is also gone, its own code wins, because the last look comes after them.

I stop watching once the wizard opens. From then on the frame is placed and shown, so the user has a window in front of them and can decide what to do. Ending a run from outside at that stage could also interrupt an installation in progress, which is a very different matter from giving up a load.

A test should create a master window, start a load that blocks, destroy the window and expect exit code 1602 without any cancel message being posted. A second test should pass a handle that never named a window and expect the load to finish and the wizard to open. At the level of the pump, an unsignalled event and a living master should keep it waiting beyond 500 ms, and signalling the event afterwards should still return WAIT_OBJECT_0 with result 0. That last case would catch a timeout that leaks out to the caller.

@@ -27,6 +27,53 @@
 // A thread message to the main thread: start (wParam 1) or stop (0) the progress timer there, as
 // the timer belongs to the thread that pumps.
 constexpr UINT kProgressTimerRequest = WM_APP + 0x102;
+// How long, in milliseconds, a wait may go on before the master window is looked at again.
+constexpr DWORD kMasterCheckPeriod = 500;
+
+// Tells whether the master window that was there when the watch was made still exists. No message
+// comes when another program's window goes away, so it has to be asked for.
+class MasterWatch
+{
+public:
+    explicit MasterWatch(HWND master) : m_master(master)
+    {
+        if (m_master != nullptr)
+        {
+            m_thread = GetWindowThreadProcessId(m_master, &m_process);
+        }
+    }
+
+    // Without a master, or with a handle that named no window from the start, there is nothing to
+    // lose and the answer stays false.
+    bool IsGone() const
+    {
+        if (m_thread == 0)
+        {
+            return false;
+        }
+        // The owner is compared as well, as the system may give the handle's value to a new window.
+        DWORD process = 0;
+        const DWORD thread = GetWindowThreadProcessId(m_master, &process);
+        return thread != m_thread || process != m_process;
+    }
+
+    // The longest time to wait before IsGone is worth asking again.
+    DWORD GetWaitTime() const { return m_thread != 0 ? kMasterCheckPeriod : INFINITE; }
+
+private:
+    HWND m_master;
+    DWORD m_thread = 0;
+    DWORD m_process = 0;
+};
+
+// For the exits between the load and the wizard.
+void CloseMergedSession(CConfigInfo& config)
+{
+    if (CConfigInfo::PartInfo* merged = config.GetMergedPart())
+    {
+        merged->CloseSession();
+    }
+}
 
 // The running progress timers: identifier to application, at most one each.
 std::mutex g_timersLock;
@@ -190,13 +237,15 @@
     }
 }
 
-// Pumps messages until a handle is signalled or the load is cancelled. A signalled handle i
-// returns WAIT_OBJECT_0 + i; a cancel or quit returns count, the value the wait itself uses for
-// messages, and sets result to 1602 or to the quit message's wParam. count can be at most
-// MAXIMUM_WAIT_OBJECTS - 1, as the message queue takes one slot.
+// Pumps messages until a handle is signalled, the load is cancelled or the master window is gone,
+// which cancels the load too. A signalled handle i returns WAIT_OBJECT_0 + i; a cancel, a quit or
+// a lost master returns count, the value the wait itself uses for messages, and sets result to
+// 1602 or, for a quit, to the message's wParam. count can be at most MAXIMUM_WAIT_OBJECTS - 1, as
+// the message queue takes one slot.
 DWORD CArdoInstallerApp::WaitWithMessagePump(const HANDLE* handles, DWORD count, int& result)
 {
     result = 0;
+    const MasterWatch masterWatch(m_cmdLine.m_hMasterWnd);
     for (;;)
     {
         MSG message{};
@@ -222,8 +271,17 @@
                 DispatchMessageW(&message);
             }
         }
-        const DWORD wait = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_ALLINPUT);
-        if (wait != WAIT_OBJECT_0 + count)
+        // Asked in every round and not only after a timeout, which steady messages could put off.
+        if (masterWatch.IsGone())
+        {
+            CancelLoad();
+            result = 1602;
+            return count;
+        }
+        const DWORD wait =
+            MsgWaitForMultipleObjects(count, handles, FALSE, masterWatch.GetWaitTime(), QS_ALLINPUT);
+        // A timeout only leads to the next look at the master window.
+        if (wait != WAIT_TIMEOUT && wait != WAIT_OBJECT_0 + count)
         {
             return wait;
         }
@@ -232,8 +290,8 @@
 
 // Creates the frame, loads the distribution on a worker while this thread pumps messages, then
 // runs the wizard. There are early exits between the steps: a result set by the end of the load
-// wins, a failed load gives 1603, and the basic levels end before the start page if their checks
-// do not pass.
+// wins, a failed load gives 1603, the basic levels end before the start page if their checks do
+// not pass, and a master window that has gone away by then gives 1602.
 int CArdoInstallerApp::RunWithUserInterface()
 {
     // Stored before the hook is installed, as the hook compares against it.
@@ -266,6 +324,8 @@
     frame.SetStartPage(StartPageFor(m_cmdLine, *this, frame.GetStartPage()));
 
     const HWND master = m_cmdLine.m_hMasterWnd;
+    // The pump watches the master during the load; this watch spans the steps around it as well.
+    const MasterWatch masterWatch(master);
     if (master != nullptr)
     {
         // With a master window, progress is directed there and the frame's handle is announced to
@@ -292,8 +352,8 @@
     const HANDLE loadThread = thread->m_hThread;
     int threadResult = 0;
     WaitWithMessagePump(&loadThread, 1, threadResult);
-    // The distribution must outlive its load: after a cancel or a quit the pump goes on until the
-    // load has noticed the abort and ended.
+    // The distribution must outlive its load: after a cancel, a quit or the loss of the master
+    // window the pump goes on until the load has noticed the abort and ended.
     while (WaitForSingleObject(loadThread, 0) == WAIT_TIMEOUT)
     {
         MSG message{};
@@ -333,20 +393,21 @@
     {
         if (m_distribution->CollectExtraFeatureInfo(0, nullptr) > 0)
         {
-            if (CConfigInfo::PartInfo* merged = m_config->GetMergedPart())
-            {
-                merged->CloseSession();
-            }
+            CloseMergedSession(*m_config);
             return 1603;
         }
         if (!CheckNotifications())
         {
-            if (CConfigInfo::PartInfo* merged = m_config->GetMergedPart())
-            {
-                merged->CloseSession();
-            }
+            CloseMergedSession(*m_config);
             return -1;
         }
+    }
+
+    // The last look before the wizard opens. The load is over, so there is nothing left to abort.
+    if (masterWatch.IsGone())
+    {
+        CloseMergedSession(*m_config);
+        return 1602;
     }
 
     frame.ShowStartPage();
